The silent compilation tests sweep half-typed Pascal text under a single configuration, whatever the fixture leaves set, and prefixes only ever get longer. A host can switch explicit declaration and short boolean evaluation on or off, and users delete text as well as type it.

Run the prefix sweep and the broken fragments under every combination of those two options, and take the prefixes back down to the empty text as well. The real compile of the whole script should pass with short boolean evaluation both off and on. A failure should say which option values it happened under.

The silent tests exist because an editor compiles on every keystroke, over text that is usually broken. The prefix sweep compiles lengths from 0 up to `text.size()`, and the fragment loop compiles each entry of its list once. Neither sets a compiler option, so both run with whatever `PascalFixture` leaves on the scripter. The test that compiles the whole script for real is the one place that calls `SetOptionExplicit(false)`, because the script uses names it never declares.

That leaves a gap in what the sweeps prove. With explicit declaration on, an undeclared name is an error, and `CompileError` does nothing in a silent compilation, so the generators carry on without a variable. With it off, the name is probably declared on the spot and the rest of the expression is compiled against it. These are two different ways through the same half-built tree, and today a prefix goes through only one of them. `ShortBooleanEval` matters in a similar way, since it probably decides whether `and` and `or` emit jumps with labels or plain operators. An expression cut off in the middle is exactly where a pending label could go wrong.

The second gap is direction. `SetSourceText` on the same script discards the compiled state each time, and the present loop only ever replaces a text with one that is a character longer. Holding backspace does the opposite: what was just compiled is larger than what comes next. If something survived from the longer text, such as a routine or a node past the new end, a growing sweep would be unlikely to touch it.

I put the option handling in a helper on `PascalSilent`, `UnderEveryOptionSet`, which takes a callable and runs it once for each of the four combinations. Both silent tests need the same nested loops, and writing them out twice would invite the two to drift apart. Parameterised tests would also work, but they would need a second base class and an instantiation, and would multiply the test names for a dimension that is just two booleans. A `SCOPED_TRACE` in the helper names both values, so the existing length and fragment messages stay as they are and the options are added to them.

The order of the loops is deliberate. The options are outermost and the texts innermost, so a new text is set before every silent compile and the options do not change halfway through a sweep. Putting the options innermost would compile the same text four times in a row, which is not what an editor does and would lose the step from one prefix to the next that the sweep is meant to exercise.

A text of three characters shows the difference. The present loop compiles lengths 0, 1, 2, 3 and stops. The new sweep compiles 0, 1, 2, 3, 2, 1, 0 under each option set, which makes 28 compilations instead of 4. The downward loop uses `length-- > 0`, so its first value is `text.size() - 1` and its last is 0. The full text is therefore not compiled twice in a row at the turn, and the unsigned counter is never used after it wraps. A fragment such as `case of end` goes from one silent compile to four.

For the real compile I vary only `ShortBooleanEval`. Explicit declaration has to stay off there, because the undeclared names are a legitimate error when it is on. The whole script contains boolean operators, so compiling it both ways checks that a complete text is accepted under either setting. I keep the expected result as the empty error string and add the option value to the message.

The cost is roughly eight times as many compilations in the prefix sweep. The script is short, so I think that is acceptable, but the time under the sanitizers still has to be checked. If it turns out to be too slow, the downward pass could be limited to one option set without losing the rest.

What these tests should pin down stays narrow: no exception escapes `SilentCompile`, and the sanitizers find no bad access. I do not assert what state a silent pass leaves behind, such as `SilentCompiled` or the symbol table, because for broken text that is not a promise I can rely on. The comment at the top of the tests should mention the options and both directions, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Silent compilation runs on every keystroke over half-typed text: whatever the prefix
 // of a script, it must finish without an error escaping and without touching freed or
-// missing nodes (run under the sanitizers).
+// missing nodes (run under the sanitizers). That holds under every setting of the options
+// that steer the generators, and while text is deleted as well as typed.
 
 #include "tests/engine/languages/PascalFixture.h"
 
@@ -36,16 +37,37 @@
     "  {$CLASS TThing}\n"
     "end.\n";
 
-class PascalSilent : public PascalFixture {};
+class PascalSilent : public PascalFixture {
+protected:
+    // Runs `pass` once for each combination of explicit declaration and short boolean
+    // evaluation; a failure inside it names the combination.
+    template <class Pass>
+    void UnderEveryOptionSet(Pass pass) {
+        for (const bool optionExplicit : {false, true}) {
+            for (const bool shortEval : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "OptionExplicit " << optionExplicit
+                                                  << ", ShortBooleanEval " << shortEval);
+                FScripter->SetOptionExplicit(optionExplicit);
+                FScripter->SetShortBooleanEval(shortEval);
+                pass();
+            }
+        }
+    }
+};
 
 TEST_F(PascalSilent, EveryPrefixOfAScriptCompilesSilently) {
     const std::string text = FullScript;
     // length runs up to the full size inclusive, so both the empty text and the whole script are
     // compiled, and the length is streamed to name a failing prefix.
-    for (size_t length = 0; length <= text.size(); ++length) {
+    const auto compilePrefix = [&](size_t length) {
         Script().SetSourceText(text.substr(0, length));
         EXPECT_NO_THROW(Script().SilentCompile()) << length;
-    }
+    };
+    UnderEveryOptionSet([&] {
+        for (size_t length = 0; length <= text.size(); ++length) compilePrefix(length);
+        // Back down to the empty text: each compilation now follows one of a longer text.
+        for (size_t length = text.size(); length-- > 0;) compilePrefix(length);
+    });
 }
 
 TEST_F(PascalSilent, BrokenFragmentsCompileSilently) {
@@ -57,18 +79,24 @@
         "with 1 do", "x := F(;", "begin L.End.End(1, 2)[3] := 4 end.", "function F: ; begin end;",
         "begin x := TStrList(y, z) end.", "begin Inc(1 + 2); P(1)(2) end.", "case of end",
     };
-    for (const char* fragment : fragments) {
-        Script().SetSourceText(fragment);
-        EXPECT_NO_THROW(Script().SilentCompile()) << fragment;
-    }
+    UnderEveryOptionSet([&] {
+        for (const char* fragment : fragments) {
+            Script().SetSourceText(fragment);
+            EXPECT_NO_THROW(Script().SilentCompile()) << fragment;
+        }
+    });
 }
 
 TEST_F(PascalSilent, FullScriptCompiles) {
     FScripter->SetOptionExplicit(false);
     // Compiling starts after the first newline, which drops the uses line, and explicit
     // declaration is off so names the script never declares still compile.
-    const std::string error = CompileErrorOf(std::string(FullScript).substr(std::string(FullScript).find('\n') + 1));
-    EXPECT_EQ(error, "");
+    const std::string text = FullScript;
+    for (const bool shortEval : {false, true}) {
+        FScripter->SetShortBooleanEval(shortEval);
+        const std::string error = CompileErrorOf(text.substr(text.find('\n') + 1));
+        EXPECT_EQ(error, "") << "ShortBooleanEval " << shortEval;
+    }
 }
 
 } // namespace
